When a process dies in the middle of allocating or freeing a shared-memory block, the next process takes over the abandoned lock and carries on with a half-changed heap. The fragment table can then list a block twice, the used and free counts can disagree with it, and a new block can be placed over one that is already listed. We want the heap's own bookkeeping to be consistent again before the new holder works with it, both in objects already attached and when opening an existing region. A heap that was left consistent must stay as it is.

`NamedLock::Lock` returns true when the previous holder's thread ended without unlocking, and its contract says that the guarded data may have been left half changed. `TShareMemManager::Lock` discards that result. Both constructors reach the named lock through `HeapLock`, so they lose it as well. The program therefore has the information it needs at the right moment and does nothing with it.

Neither `Alloc` nor `Free` changes the heap in one step. `Alloc` shifts the later table entries up, writes the new entry's start and end, then raises the used count, lowers the free count and finally moves the high-water mark. `Free` lowers the mark first, shifts entries down, clears the last slot and then updates the two counts. A process killed between any two of these writes leaves the region in that state for every other process that has it mapped.

The worst outcome involves the high-water mark, because append placement starts right after it. Take a 131,072-byte region whose data area starts at 32,768, with blocks 0..36 and 50..86, a mark of 86 and 98,230 bytes free. A process allocates 10 bytes at 87..96, stores a used count of 3 and dies. The free count still says 98,230 and the mark still says 86. With the present lines the next 10-byte request also gets 87..96, and two table entries describe the same bytes.

With the new behaviour the next outermost `Lock` gets true from the named lock and calls `RepairHeap` before it returns. The three entries are all valid, so the used count stays 3. The free count becomes 98,304 minus 84, which is 98,220, and the mark rises to 96. The next 10-byte request then lands at 97..106.

An interrupted `Free` gives a different picture. Starting from the same two blocks, freeing 0..36 copies the entry 50..86 down into the first slot. If the process dies there, both slots say 50..86 and the used count is still 2. The present code keeps that duplicate. `RepairHeap` keeps the first copy, rejects the second because its start, 50, is not past the last kept end, 86, and stores a used count of 1 and a free count of 98,267.

I treat the table as the authority and derive the counts from it, since the counts can be recomputed from the entries but not the other way round. The walk accepts an entry only if it starts after the last kept block, does not end before it starts, and ends inside the data area. Whatever the dead process left, the result is a sorted table without overlaps, which is what the binary search in `Free` needs. The alternative of calling `Reset` on an abandoned lock would drop every block while other processes still hold offsets into them, so I rule it out.

The walk has to look one slot past the used count. When `Alloc` has shifted entries up but has not raised the count, the last block sits in exactly that slot, and a walk limited to the count would lose it. The number of slots is also capped by the table's capacity, so a full table is not read beyond its end.

An all-zero slot needs care, because it can mean two things. It is normally an unused slot, but 0..0 is also a legitimate one-byte block at the very start of the data area. Such a block can only be the first entry, so I accept a zero slot only at index 0 and only when the used count is above 0.

That rule makes the order of the last two table writes in `Free` matter. Today the slot is cleared before the count drops, so freeing the sole block can leave a count of 1 beside a zero slot, which would read as a one-byte block that never existed. Lowering the count first avoids this. If the process dies between the two writes, the sole block is still listed in full, and the repair simply keeps it, as though the release had not happened.

`Alloc` needs a similar adjustment. After the shift, the slot still holds a copy of the following entry. Writing the start first can produce an entry that runs from the new start to the next block's end, which looks valid and would displace the real next block. Writing the end first produces an entry whose end lies below its start, which the walk rejects. The compiler may merge or reorder these plain writes, so the order only improves what is recovered. The soundness of the repaired table does not depend on it.

The high-water mark must not simply become the end of the last block. After the top block is freed, the mark sits just below that block, which can legitimately be higher than the last remaining end. I therefore only raise it when it is lower than the last kept end, and only in append mode. This also leaves a consistent heap as it was: the entries are copied onto themselves, and the recomputed counts equal the stored ones.

Opening needs separate treatment, because the lock is taken before the region is mapped and `Lock` would have no `base_` to repair. A small `OpeningLock` in the unnamed namespace holds the named lock during construction and remembers whether it was abandoned. The repair then runs after `Open` has returned normally. Replacing `HeapLock` there, rather than nesting inside it, keeps one named `Lock` and one `Unlock` per construction, and the lock is still released if `Open` throws. The repair itself can be a file-local function over the base pointer, so the class interface does not change, and `Get`, `Set` and `AppendMode` can share its small readers.

There are limits I accept. If the dead process had written a complete entry but had not handed the block to its caller, the block stays allocated with probably nobody to free it. I prefer that small leak to guessing and releasing a block in use. The contents of blocks are not touched, so data that callers keep in the heap, such as the registry tree, remains their own concern. The attach count still includes the dead process.

A test can use the constructor that takes a region and a lock, with a fake lock whose `Lock` returns true once. It should prepare the two interrupted states above and check the counts, the mark and the position of the next block, both for an attached object and for a fresh one over an existing region. It should also cover a shift interrupted before the count rises, a one-byte block at offset 0, and a consistent heap whose mark is above its last block, where the region's bytes from the mode marker to the end of the table must stay the same apart from the attach count.

@@ -2,9 +2,10 @@
  * Manages a heap inside a named shared-memory region that several processes map at once. The
  * region starts with a header, then a table of 8-byte fragment entries (start and end of each
  * block, relative to the data area, sorted by start), then the data area, which begins a quarter
- * of the way in. Alloc, Free and the header changes run under HeapLock, which nests within one
- * object and takes the named inter-process lock only at the outermost level. Open raises the
- * header's attach count and the destructor lowers it.
+ * of the way in. Alloc, Free, Reset and the destructor run under HeapLock, which nests within one
+ * object and takes the named inter-process lock only at the outermost level; the constructors hold
+ * the named lock through OpeningLock. Whoever finds that lock abandoned repairs the table and the
+ * counts before using them. Open raises the header's attach count and the destructor lowers it.
  */
 #include "registry/share_mem.h"
 
@@ -35,6 +36,72 @@
   return out;
 }
 
+int32_t LoadInt(const uint8_t* base, int32_t at) {
+  int32_t v;
+  std::memcpy(&v, base + at, 4);
+  return v;
+}
+
+void StoreInt(uint8_t* base, int32_t at, int32_t v) { std::memcpy(base + at, &v, 4); }
+
+bool HasAppendMarker(const uint8_t* base) {
+  uint16_t marker;
+  std::memcpy(&marker, base + kOffMarker, 2);
+  return marker == TShareMemManager::kAppendMode;
+}
+
+// Makes the table and the counts agree again after a process died inside Alloc or Free. The table
+// decides: entries that are torn, repeated or outside the data area are dropped, and the counts
+// follow from the rest. A consistent heap is left as it was.
+void RepairHeap(uint8_t* base) {
+  const int32_t dataSize = LoadInt(base, kOffTotal) - LoadInt(base, kOffDataStart);
+  const int32_t listed = LoadInt(base, kOffUsed);
+  // An Alloc that had shifted the table but not raised the count left the last block one slot past
+  // the count, so that slot is looked at too.
+  const int32_t slots = std::min(listed, LoadInt(base, kOffCapacity) - 1) + 1;
+  uint8_t* table = base + TShareMemManager::kHeaderSize;
+  int32_t kept = 0;
+  int32_t lastEnd = -1;
+  int32_t freeBytes = dataSize;
+  for (int32_t i = 0; i < slots; ++i) {
+    const int32_t s = LoadInt(table, 8 * i);
+    const int32_t e = LoadInt(table, 8 * i + 4);
+    // A zero slot is an unused one, except that a listed first entry can be the one-byte block 0..0.
+    if (s == 0 && e == 0 && (i > 0 || listed == 0)) continue;
+    if (s <= lastEnd || e < s || e >= dataSize) continue;
+    std::memmove(table + 8 * kept, table + 8 * i, 8);
+    ++kept;
+    lastEnd = e;
+    freeBytes -= e - s + 1;
+  }
+  // The count is stored before the slots are cleared, as in Free.
+  StoreInt(base, kOffUsed, kept);
+  std::memset(table + 8 * kept, 0, static_cast<size_t>(slots - kept) * 8);
+  StoreInt(base, kOffFree, freeBytes);
+  // Append placement starts right after the mark, so the mark may lie above the last block but
+  // never below its end.
+  if (HasAppendMarker(base) && LoadInt(base, kOffHighWater) < lastEnd) {
+    StoreInt(base, kOffHighWater, lastEnd);
+  }
+}
+
+// Holds the named lock (may be null) while a region is opened and remembers whether it was
+// abandoned: the repair has to wait until the region is mapped.
+class OpeningLock {
+ public:
+  explicit OpeningLock(NamedLock* lock) : lock_(lock), abandoned_(lock && lock->Lock()) {}
+  ~OpeningLock() {
+    if (lock_) lock_->Unlock();
+  }
+  OpeningLock(const OpeningLock&) = delete;
+  OpeningLock& operator=(const OpeningLock&) = delete;
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  NamedLock* lock_;
+  bool abandoned_;
+};
+
 }  // namespace
 
 std::string LockNameFor(const std::string& regionName) { return regionName + " -=- Lock"; }
@@ -43,15 +110,17 @@
 // are never seen half-done by another process.
 TShareMemManager::TShareMemManager(const std::string& name, int32_t size)
     : name_(SlashName(name)), lock_(OpenNamedLock(LockNameFor(SlashName(name)))) {
-  HeapLock guard(*this);
+  OpeningLock opening(lock_.get());
   Open(OpenSharedRegion(name_, size));
+  if (opening.Abandoned()) RepairHeap(base_);
 }
 
 TShareMemManager::TShareMemManager(const std::string& name, std::unique_ptr<SharedRegion> region,
                                    std::unique_ptr<NamedLock> lock)
     : name_(SlashName(name)), lock_(std::move(lock)) {
-  HeapLock guard(*this);
+  OpeningLock opening(lock_.get());
   Open(std::move(region));
+  if (opening.Abandoned()) RepairHeap(base_);
 }
 
 void TShareMemManager::Open(std::unique_ptr<SharedRegion> region) {
@@ -115,24 +184,17 @@
   Set(kOffUsed, 0);
 }
 
-int32_t TShareMemManager::Get(int32_t at) const {
-  int32_t v;
-  std::memcpy(&v, base_ + at, 4);
-  return v;
-}
-
-void TShareMemManager::Set(int32_t at, int32_t v) { std::memcpy(base_ + at, &v, 4); }
-
-bool TShareMemManager::AppendMode() const {
-  uint16_t marker;
-  std::memcpy(&marker, base_ + kOffMarker, 2);
-  return marker == kAppendMode;
-}
+int32_t TShareMemManager::Get(int32_t at) const { return LoadInt(base_, at); }
+
+void TShareMemManager::Set(int32_t at, int32_t v) { StoreInt(base_, at, v); }
+
+bool TShareMemManager::AppendMode() const { return HasAppendMarker(base_); }
 
 // Only the outermost Lock and Unlock reach the named lock; with a null lock_ only the depth
-// changes.
+// changes. An abandoned lock means its holder may have died inside Alloc or Free, so the heap is
+// repaired before the caller sees it.
 void TShareMemManager::Lock() {
-  if (lockDepth_++ == 0 && lock_) lock_->Lock();
+  if (lockDepth_++ == 0 && lock_ && lock_->Lock()) RepairHeap(base_);
 }
 
 void TShareMemManager::Unlock() {
@@ -190,8 +252,10 @@
   // Shifting the later entries up keeps the table sorted by start, which Free's binary search
   // relies on.
   std::memmove(table + 8 * (idx + 1), table + 8 * idx, static_cast<size_t>(used - idx) * 8);
+  // The slot still holds a copy of the entry after it. With the end written first, a half-written
+  // entry ends before it starts, and RepairHeap can tell it from a block.
+  Set(kHeaderSize + 8 * idx + 4, e);
   Set(kHeaderSize + 8 * idx, s);
-  Set(kHeaderSize + 8 * idx + 4, e);
   Set(kOffUsed, used + 1);
   Set(kOffFree, Get(kOffFree) - n);
   if (AppendMode() && e > Get(kOffHighWater)) Set(kOffHighWater, e);
@@ -232,8 +296,10 @@
   if (AppendMode() && e == Get(kOffHighWater)) Set(kOffHighWater, s - 1);
   uint8_t* table = base_ + kHeaderSize;
   std::memmove(table + 8 * lo, table + 8 * (lo + 1), static_cast<size_t>(used - lo - 1) * 8);
+  // The count drops before the slot is cleared: a zero first slot that is still counted would read
+  // as the one-byte block 0..0 in RepairHeap.
+  Set(kOffUsed, used - 1);
   std::memset(table + 8 * (used - 1), 0, 8);
-  Set(kOffUsed, used - 1);
   Set(kOffFree, Get(kOffFree) + (e - s + 1));
   // The table only ever holds blocks inside the data area; a damaged entry
   // is not followed outside the view.
